PackDosDateTime adds its fields together, so a month, day, minute or second that is too large or negative changes the fields above it. 1997-03-45 packs as 1997-04-13, a believable date that nobody entered. Such a value, and likewise an hour past 31 or below 0, should be held at the nearest value its own field can store, leaving the other fields as given. Years should keep wrapping as they do now, and anything UnpackDosDateTime returns should still pack to the same value. PackClampedDosDateTime should also store a leap second, 60, as the last stamp of its minute, because it currently reads back as ":60".

PackDosDateTime builds each 16-bit word by multiplying and adding: the date is `(year - 1980) * 512 + month * 32 + day`, and the time is built in the same way from hour, minute and halved second. That is correct only while every term stays inside the bits meant for it. Nothing holds a term there, so a day above 31 carries into the month, and a minute above 63 carries into the hour. The final cast to `uint16_t` removes only what passes the top of the whole word.

The date 1997-03-45 shows the effect. The present sum is 8704 + 96 + 45 = 8845. Taking 17 * 512 = 8704 away leaves 141, which is 4 * 32 + 13, so UnpackDosDateTime reads 1997-04-13. The time 14:75:09 becomes 28672 + 2400 + 4 = 31076, which reads back as 15:11:08. Both results look like ordinary stamps, which is the worst part: the bad field disappears, and a good field is wrong instead.

Negative values fail in the other direction, by borrowing. Day -5 in March 1997 gives 96 - 5 = 91 below the year, which is 2 * 32 + 27, so the date reads 1997-02-27. TextToIntOrZero accepts a minus sign, so a negative field is possible wherever its result is passed on as a date part. Whether any caller does that without its own check still has to be confirmed, but the packing function should not depend on it.

The cure is to limit each field to its own bits before combining the fields. I describe a field by its lowest bit and its width in a small `DosField` struct, with one constant per field. `FieldBits` clamps a value to 0 through the field's maximum and shifts it into place. Once every part is confined this way, the parts cannot overlap, so joining them with a bitwise or gives the same number as the old addition did for values that fit.

With this in place, 1997-03-45 packs as 8704 + 96 + 31 = 8831 and reads back as 1997-03-31. The time 14:75:09 packs as 28672 + 2016 + 4 = 30692 and reads back as 14:63:08. The minute is still not a real minute, but the hour is the one that was passed, and 63 shows plainly that the input was bad. Day -5 becomes day 0, and the month stays March.

I considered limiting to the calendar and the clock instead, so that a month stops at 12 and a minute at 59. The comment above UnpackDosDateTime argues against that, because it says a month of 0 or 15 comes out as it is. If packing corrected month 15 to 12, unpacking a stored value and packing it again would change the value without notice. With the limit at the field width, every 32-bit value survives that round trip, and I record this in the comment so that nobody tightens the limit later by mistake.

Masking off the high bits would also stop the spill, and it is shorter. But masking turns day 45 into 13 and day 32 into 0, which gives another arbitrary value that may look plausible. Clamping keeps the result as near to the input as the field allows, and a larger input never packs smaller than a smaller one within the same field. For a value that is already wrong, that is the easier behaviour to explain and to test.

The year is the exception. Nothing lies above it in the date word, so an overflowing year cannot damage another field, and today it simply wraps modulo 128. The comment on PackClampedDosDateTime describes exactly that wrap and gives it as the reason for its own clamp. I therefore keep it: 2108 still packs as 1980 and 1979 as 2107. Doing the subtraction in unsigned arithmetic gives the same low seven bits and cannot overflow a signed integer for an extreme argument.

The hour is also the top field of its word, so hour 32 currently falls out of the 16 bits and packs as 0. It would be possible to leave that wrap too, but then midnight would stand in for a bad hour, and an hour of -1 would still turn into 31. No comment relies on the hour wrapping, so I clamp it like the lower fields: 32 becomes 31 and -1 becomes 0. This is a change in result for such inputs, and the request says so.

Seconds need some care because they are stored halved. I divide first and clamp the half count, so 62 and 63 both still give 31, as they do now, while 64 gives 31 instead of carrying into the minute. An argument of -1 divides to 0, since integer division truncates towards zero, and lower values are clamped to 0. The documented example stays correct: 14:07:09 is still 28900 and still reads as 14:07:08.

The leap second is a related case that the field limit does not solve, because 60 halves to 30 and 30 fits in five bits. PackClampedDosDateTime takes a broken-down local time from the host, and such a time may hold a second of 60. At present 2016-12-31 23:59:60 gives the time word 49022, which reads back as 23:59:60. It also breaks the function's own upper bound: in 2107 the same moment packs above 23:59:58, the value meant to be the latest.

I handle that in PackClampedDosDateTime with `std::min(second, 59)`, so the word becomes 49021 and reads 23:59:58. I do not move on to the next minute, because that could carry through hour, day, month and year and would need calendar logic for a difference of two seconds. I also do not put this limit into PackDosDateTime, since a stored half-second count of 30 or 31 must still pack back unchanged. The host's real times have seconds up to 59 otherwise, so their results do not move.

UnpackDosDateTime gets the same field constants in place of its own divisors and remainders. Its results do not change: shifting by 9 is dividing by 512, and masking four bits is the remainder modulo 16. The reason to touch it is that the round trip now depends on both directions agreeing about each width, and a single set of constants makes that agreement hold by construction. The signatures stay as they are, and `<algorithm>` is already included for `std::clamp` and `std::min`.

Tests should pin the neighbours as well as the bad field. Useful cases are day 45, day -5, minute 75, second 64 and hour 32, each checked through UnpackDosDateTime, plus the year wrap for 2108 and 1979. A round trip over values such as 0, -1 and a month of 15 would guard the width limit. For the clamped function, second 60 should equal second 58 of the same minute, including in the last minute of 2107.

@@ -1,8 +1,10 @@
 /*
  * Converts between packed or plain values and fixed-width text. Date forms start from a template
  * of zeros and separators, and digits are written over it by position, so the length stays the
- * same whatever the values. Hex output is built from nibbles, while hex input is lenient and never
- * fails. The remaining helpers pad, trim and split text, and replace control characters in names.
+ * same whatever the values. A packed date and time keeps every field in its own bits, so a field
+ * that is out of range never changes its neighbours. Hex output is built from nibbles, while hex
+ * input is lenient and never fails. The remaining helpers pad, trim and split text, and replace
+ * control characters in names.
  */
 #include "model/text_forms.h"
 
@@ -51,6 +53,37 @@
   return value;
 }
 
+// One field of a packed DOS word: the place of its lowest bit and its width in bits.
+struct DosField {
+  int Shift;
+  int Bits;
+
+  // The largest value that fits. It may lie past the calendar or the clock: 15 for the month, 63
+  // for the minute.
+  constexpr int Max() const { return (1 << Bits) - 1; }
+};
+
+// The date word, from the top down; the year counts from 1980.
+constexpr DosField kYearField{9, 7};
+constexpr DosField kMonthField{5, 4};
+constexpr DosField kDayField{0, 5};
+
+// The time word, from the top down.
+constexpr DosField kHourField{11, 5};
+constexpr DosField kMinuteField{5, 6};
+constexpr DosField kHalfSecondField{0, 5};
+
+// The value that the word holds in the field.
+int FieldValue(uint32_t word, DosField field) {
+  return static_cast<int>((word >> field.Shift) & static_cast<uint32_t>(field.Max()));
+}
+
+// The value moved to the place of the field. One that doesn't fit is held at the nearest end of
+// the field, so it can't carry into the field above or borrow from it: day 45 gives 31, -5 gives 0.
+uint32_t FieldBits(int value, DosField field) {
+  return static_cast<uint32_t>(std::clamp(value, 0, field.Max())) << field.Shift;
+}
+
 // Pads with blanks on the left; a number wider than width is kept whole, so it pushes its column
 // out rather than losing digits.
 std::string RightAligned(std::string digits, int width) {
@@ -63,36 +96,44 @@
 
 // The date word holds the years since 1980 above 4 bits of month and 5 of day; the time word holds
 // the hour above 6 bits of minute and 5 of half seconds. Date 8805 is 17 * 512 + 3 * 32 + 5, that
-// is 1997-03-05. Fields aren't checked, so a month of 0 or 15 comes out as it is.
+// is 1997-03-05. Fields aren't checked, so a month of 0 or 15 comes out as it is, and whatever
+// comes out packs again to the same value.
 DosDateTime UnpackDosDateTime(int32_t packed) {
   // Dates from 2044 on set the top bit; unsigned, the shift brings in no sign bits.
   const uint32_t bits = static_cast<uint32_t>(packed);
   const uint32_t date = bits >> 16;
   const uint32_t time = bits & 0xFFFF;
   DosDateTime t;
-  t.Year = static_cast<int>(date / 512 + 1980);
-  t.Month = static_cast<int>((date / 32) % 16);
-  t.Day = static_cast<int>(date % 32);
-  t.Hour = static_cast<int>(time / 2048);
-  t.Minute = static_cast<int>((time / 32) % 64);
-  t.Second = static_cast<int>((time % 32) * 2);
+  t.Year = FieldValue(date, kYearField) + 1980;
+  t.Month = FieldValue(date, kMonthField);
+  t.Day = FieldValue(date, kDayField);
+  t.Hour = FieldValue(time, kHourField);
+  t.Minute = FieldValue(time, kMinuteField);
+  t.Second = FieldValue(time, kHalfSecondField) * 2;
   return t;
 }
 
 int32_t PackDosDateTime(int year, int month, int day, int hour, int minute, int second) {
-  // 16-bit arithmetic: each word wraps modulo 65536.
-  const uint16_t date = static_cast<uint16_t>((year - 1980) * 512 + month * 32 + day);
+  // The year alone wraps, modulo 128: it is the top field, so no other field changes with it.
+  const uint32_t years = (static_cast<uint32_t>(year) - 1980u) & static_cast<uint32_t>(kYearField.Max());
+  // The other fields are limited to what their bits hold, not to the calendar or the clock: a
+  // month of 15 that was unpacked from a file must pack to the same word again.
+  const uint32_t date =
+      (years << kYearField.Shift) | FieldBits(month, kMonthField) | FieldBits(day, kDayField);
   // Seconds are stored halved: 14:07:09 packs as 28672 + 224 + 4 = 28900 and unpacks as 14:07:08.
-  const uint16_t time = static_cast<uint16_t>(hour * 2048 + minute * 32 + second / 2);
-  return static_cast<int32_t>((static_cast<uint32_t>(date) << 16) | time);
-}
-
-// Only the year is tested. Without the clamp the 7-bit year field would wrap, and 2108 would read
-// back as 1980.
+  const uint32_t time = FieldBits(hour, kHourField) | FieldBits(minute, kMinuteField) |
+                        FieldBits(second / 2, kHalfSecondField);
+  return static_cast<int32_t>((date << 16) | time);
+}
+
+// Only the year and the second are tested. Without the clamp the 7-bit year field would wrap, and
+// 2108 would read back as 1980.
 int32_t PackClampedDosDateTime(int year, int month, int day, int hour, int minute, int second) {
   if (year < 1980) return PackDosDateTime(1980, 1, 1, 0, 0, 0);
   if (year > 2107) return PackDosDateTime(2107, 12, 31, 23, 59, 58);
-  return PackDosDateTime(year, month, day, hour, minute, second);
+  // A host time may hold the leap second 60. Its half, 30, fits the field but is no DOS time, so
+  // it becomes the last stamp of its minute: 23:59:60 reads back as 23:59:58.
+  return PackDosDateTime(year, month, day, hour, minute, std::min(second, 59));
 }
 
 std::string ShortDateTimeText(int32_t packed, DateOrder order) {
